On a machine with several sound systems, the game can stay silent although one of them would work. When the default output doesn't open, we go straight to the silent fallback, even if the driver SDL settled on has no usable device and another driver does. Please have the game try SDL's other audible drivers before it gives up. A driver named in SDL_AUDIODRIVER must stay binding, with nothing standing in for it. If the game still ends up silent after trying others, the reason it reports should also say which drivers were tried and what each answered.

Today OpenOutput makes two attempts. It calls MixerOutput::Open(nullptr), and if that fails it passes SDL_GetError() to ReportSilenceOnce, opens SilentDriver and returns true, which means silent. Nothing is tried between the default choice and the silent output.

The weak point is what a null driver means. MixerOutput documents it as the driver that SDL_AUDIODRIVER names, or else SDL's first that works, and it returns false when either SDL's audio or the mixer does not open. A driver can therefore start well enough for SDL to settle on it and still have no device that the mixer can open. ALSA is the likely example: its library loads, but its device is missing or held by another program. SDL has already made its choice by then, so a PipeWire or JACK output later in its list probably never gets a chance.

The remedy belongs in OpenOutput, because this is where the decision to go silent is made. MixerOutput::Open already accepts a driver name, and the silent fallback uses it that way, so I can call it with further names and need nothing new from it. SDL supplies the names through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers compiled into the library and do not need the audio subsystem to be running. A fixed list of names in our code would be worse, since it would go stale and would differ between platforms.

Two of SDL's drivers must stay out of the search. The dummy driver opens everywhere, and accepting it as a normal result would make OpenOutput return false for an output that nobody hears. The disk driver writes the samples to a file, so it would also look like success and would leave a growing file behind. AudibleDrivers skips both by name. It also skips a name that is already in its list, because an SDL build may register the same driver in two places and a second attempt would gain nothing.

The environment variable needs care. A player who sets SDL_AUDIODRIVER has made a choice, and the programs that call PreferSilentOutput rely on the same variable. If the named driver fails, opening a different one would override that choice, so DriverNamed ends the search before it starts. I treat an empty value as no name, since it names no driver. The variable's name is now needed in two places, so it becomes a constant that PreferSilentOutput uses as well. Its setenv call keeps the overwrite argument 0, so a value that is already set still wins.

The error text has to be captured at the right moment. SDL_GetError returns the latest error, and each further attempt may replace it. I therefore copy the first error into a std::string before anything else is opened. OpenAnotherDriver then appends to that string, so the original reason still comes first.

Take a machine without SDL_AUDIODRIVER where SDL lists pulseaudio, alsa, pipewire, disk and dummy, and where only pipewire has a usable device. Under the present code the null attempt settles on alsa and fails, the reason is reported, the dummy output opens and OpenOutput returns true. Under the new code AudibleDrivers returns pulseaudio, alsa and pipewire. The first two refuse, pipewire opens, and OpenOutput returns false without calling ReportSilenceOnce.

Now suppose the first error is "No such device", SDL's only audible drivers are pulseaudio and alsa, and they answer "Connection refused" and "No such device". Today the reason handed on is just "No such device". With the search it becomes "No such device; also tried pulseaudio: Connection refused, alsa: No such device", and the result is still the silent output. With SDL_AUDIODRIVER=alsa and the same first error, the reason stays "No such device", because no other driver is tried.

The search has a cost. The driver that SDL settled on is tried a second time, because a failed open leaves no reliable way to ask which one it was: MixerOutput::Driver() is documented as empty when the output is closed. I accept the repeated attempt. It happens only when the default output has already failed, and it puts that driver's name beside its error. A machine with no sound at all takes somewhat longer to reach silence, since every audible driver is asked once more.

I considered leaving this to the output watch, which already replaces a silent output once a device opens. Its documentation limits it to the devices of a sound server, or of the driver that SDL_AUDIODRIVER names, so it would probably not find a plain device behind another driver. Even where it did, the player would first be told that there is no sound. The watch also reopens a lost output on the same driver, so an output found by the search should keep its driver after a loss. That depends on the watch asking MixerOutput for the open driver's name, which still has to be checked.

Nothing changes for callers when the default output opens, because the first branch returns false as before. Silent() should report false when a stand-in driver plays, since OpenOutput returns false for it exactly as for the default one. The comment above OpenOutput speaks only of the real output and the dummy one, so it has to describe the wider search and the exception for a named driver.

A test should pin down the binding choice: with SDL_AUDIODRIVER set to a driver that does not exist, the device is silent and the reported reason does not contain "also tried". A second test can unset the variable where no sound system is reachable, then expect a silent device and a reason that mentions neither disk nor dummy among the drivers tried. The successful search needs a machine whose first driver starts without a device, so it is better checked by hand than in the ordinary test run.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MixerLock.h"
 #include "MixerOutput.h"
@@ -25,6 +27,8 @@
 
 constexpr int LoaderNice = 10;
 constexpr auto LoadTrackWait = std::chrono::seconds(1);  // for a window that is never painted
+constexpr const char* DriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* FileDriver = "disk";  // SDL's output that writes the sound to a file
 
 int openCount = 0;
 bool silenceReported = false;
@@ -37,14 +41,65 @@
     }
 }
 
+// Whether the environment names the driver; an empty value names none.
+bool DriverNamed()
+{
+    const char* name = std::getenv(DriverVariable);
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers of this SDL that somebody may hear, in SDL's order and each one
+// once. The silent driver and the one that writes to a file are left out: they
+// open on any machine and would pass for a sound device.
+std::vector<std::string> AudibleDrivers()
+{
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string driver = name;
+        const bool audible = driver != SilentDriver && driver != FileDriver;
+        const bool listed = std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+        if (audible && !listed) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+// The first audible driver whose device opens; false when there is none. What
+// each driver that does not open says is added to the reason.
+bool OpenAnotherDriver(std::string& reason)
+{
+    const char* separator = "; also tried ";
+    for (const std::string& driver : AudibleDrivers()) {
+        if (MixerOutput::Open(driver.c_str())) {
+            return true;
+        }
+        reason.append(separator).append(driver).append(": ").append(SDL_GetError());
+        separator = ", ";
+    }
+    return false;
+}
+
 // The real output when there is one, else SDL's silent dummy output; true when
-// the output is silent.
+// the output is silent. SDL settles on the first driver that starts, even when
+// that driver has no device to open, so the others are tried before the silent
+// one. A driver named in the environment is the player's choice: no other
+// audible driver stands in for it.
 bool OpenOutput()
 {
     if (MixerOutput::Open(nullptr)) {
         return false;
     }
-    ReportSilenceOnce(SDL_GetError());
+    std::string reason = SDL_GetError();  // a copy: the next attempts replace SDL's error
+    if (!DriverNamed() && OpenAnotherDriver(reason)) {
+        return false;
+    }
+    ReportSilenceOnce(reason);
     MixerOutput::Open(SilentDriver);
     return true;
 }
@@ -156,6 +211,6 @@
 
 bool AudioDevice::Silent() const { return OutputWatch::Silent(); }
 
-void PreferSilentOutput() { setenv("SDL_AUDIODRIVER", SilentDriver, 0); }
+void PreferSilentOutput() { setenv(DriverVariable, SilentDriver, 0); }
 
 }  // namespace orbidan::sound
